Several checks in the canonical store tests cannot fail, or never end, when the store is wrong. A lookup that leaves its answer unset counts as found. The large-record test never changes the last word it claims to cover. The round-trip walk loops forever on a circular chain, can read outside the file's words on a spoilt link, and ignores the stored order and ordinal, words no chain reaches, and buckets never used. The tests should report these faults and finish, and the compared-field test should try more positions and check the next field for equal forms.

I start with the `Lookup` helper of the fixture, because the positive answers in these tests go through it. It sets `found` to true, calls `LookupOrInsertCanonical` and returns `found`. An insertion has to clear the variable, so a missing assignment on that path already shows. On the other path the starting value equals the expected answer. A store that recognises an equal form but never assigns `found` therefore satisfies every `EXPECT_TRUE(Lookup(...))`.

A `bool` has no third value to mean "not answered", so no single starting value covers both paths. I could pass the expected answer into `Lookup` and start from its opposite, but that touches every call and makes each one state its expectation twice. I prefer to keep the signature. When the first call says found, the helper asks again with the variable starting as false, and expects true. Looking up a form that is already stored should change nothing, so repeating the question is safe.

The repeated call has one trap. The store writes its line of crowded buckets when the ordinal is a multiple of 100, and some tests compare the captured console text exactly. If I passed `f.ordinal` again, a found form with ordinal 700 would print the report twice. I pass the ordinal 1, which never triggers the report, so the captured text stays as it is.

The same helper is the right place to tie the answer to the file. `size_words` is the file's length in words, and a new record goes one word past the end, after a skipped word. A new form must therefore lengthen the file by one word plus the size of `RecordOf(f)`, and a found form must leave the length alone. Checking this in `Lookup` means that an answer which contradicts what was written fails at the step where it happens.

The equal-form test has a smaller version of the same weakness. It expects `canonical_buffer.order` to be 168 and `canonical_buffer.ordinal` to be 7 after the second lookup, as proof that the stored record was read. The buffer is a global, so another test that uses the same small form can leave exactly those values behind, for example when tests are shuffled within one process. Setting both fields to -1 just before the lookup makes 168 and 7 evidence of a read in this test.

The comparison test claims that every compared field separates two forms, but its table is thin in places. For the reserved words it changes only the second, for the colours only the first and the last, and for the rows only `rows[1][1]` and `rows[2][2]`. I add the first reserved word, a colour in the middle, the last word of the first row and the first word of the last row. The header of the store says that reserved words, colours and rows are all compared, so each new case must give false, and `next` must still be 0.

The end of that test also sets `next` to -1 before comparing the equal form and then never looks at it. The record was written with 0 as its next field, so the value after a successful comparison must be 0. One more expectation completes what the starting value was evidently meant for. It matters because the next field is read on the successful path too.

The large-record test says that records are compared to their last word. Its only twin changes `g.rows.back().front()`, which is the first word of the last row. Suppose the comparison stops right after that word. Under the present lines the twin is still told apart, `bucket_count[11]` is 1 and the test passes, although the remaining words of the last row were never compared. With a twin whose last word differs, the same faulty store answers found on the first lookup, and `EXPECT_FALSE(Lookup(g, 11))` fails.

I therefore run the same sequence over four twins: the first row, a middle row, the first word of the last row as before, and the last word of the last row. Flipping bit 0 is valid in the last word too, because the rows have `lib_nmax` columns and that number is not a multiple of 32 in any of the three programs, so the last word holds at least one real column. The twins differ from `f` and from one another, so each adds exactly one appended record, and the expected count rises from 1 to 4.

The independent walk in the round trip has the most serious fault, since it can hang. It follows `p = w[p]` until 0, and a repeated record is only noted by `EXPECT_TRUE(stored.insert(key).second)`. Take a bucket whose head is 1 and whose word `w[1]` is also 1. Today `p` is 1 again on every turn, the expectation fails each time and the loop never ends. With `ASSERT_TRUE` the second visit to position 1 stops the test with one clear failure. Any circle must come back to a record already in `stored`, so no separate step counter is needed.

The bounds check of that walk can also be fooled. `p` is a 32-bit unsigned value, so `p + 7` wraps. For a spoilt link of 4294967290 the sum is 1, which is less than `w.size()`, and the next line reads `w[p + 1]` at index 4294967291, far outside the vector. Holding `p`, `m`, `words` and `n` as `std::size_t` makes the sum 4294967297, and the assertion stops the walk before anything is read. It also keeps `m * words` from wrapping at 32 bits when a length field is spoilt.

The walk sets words 5 and 6 of each key to 0, which is right for identity but means that nobody looks at the stored order and ordinal. Every step of the round trip gives its form a random order and a new ordinal, so the record must keep the pair of the step that stored it. `bucket_of` is declared there and never filled. I put a map in its place, from the key to the first order and ordinal. `emplace` leaves an existing entry alone, so later steps with the same key do not disturb it, and the walk compares both words with the map.

Two more faults would go unnoticed by the walk: words in the file that no chain reaches, and entries in buckets the test never uses. I sum one skipped word and the record length for each record found, and expect the total to equal `w.size()`. For a record with `m` 1, `words` 2 and `n` 40 the length is 7 + 2 + 40 + 2, that is 51, and it accounts for 52 words. I also expect the skipped word before each record to be 0. Since `hash_of` gives only 1 to 40, every bucket from 41 up must have a head and a count of 0.

All of this stays inside the tests, and the existing expectations keep their meaning. What the new checks expect follows from the layout that the store documents: the skipped word, the next field of 0, the record length and the cleared tables. The extra lookups make the round trip do somewhat more reading, but its records are small. The large test stores five records instead of two, which is still a modest file. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -100,10 +101,23 @@
   }
   void TearDown() override { CloseStoreFile(file_); }
 
+  // Looks f up and returns the store's answer. found starts as true, so an insertion has to
+  // clear it; a form said to be found is looked up once more with the answer starting as
+  // false, so that one the store never sets shows. The file must grow by a skipped word and
+  // the record of f when f is new, and keep its length otherwise.
   bool Lookup(const Form& f, Integer hash) {
+    const Integer size_before = file_.size_words;
     Load(canonical_form, f);
     bool found = true;
     LookupOrInsertCanonical(file_, tables, found, hash, f.ordinal);
+    const Integer growth = found ? 0 : 1 + static_cast<Integer>(RecordOf(f).size());
+    EXPECT_EQ(file_.size_words - size_before, growth);
+    if (found) {
+      bool again = false;
+      LookupOrInsertCanonical(file_, tables, again, hash, 1);  // ordinal 1: never a report
+      EXPECT_TRUE(again);
+      EXPECT_EQ(file_.size_words, size_before);
+    }
     return found;
   }
 
@@ -141,6 +155,8 @@
   const std::string before = test::ReadFile(path_);
   f.order = 12;     // order and ordinal take no part in the comparison
   f.ordinal = 99;
+  canonical_buffer.order = -1;  // values left by another test must not pass for a read
+  canonical_buffer.ordinal = -1;
   EXPECT_TRUE(Lookup(f, 3));
   EXPECT_EQ(test::ReadFile(path_), before);
   EXPECT_EQ(canonical_buffer.order, 168);  // the stored record was read into the buffer
@@ -191,6 +207,10 @@
       {"last colour", [](canonical_form_rec& R) { R.colour[33] = 9; }},
       {"first row word", [](canonical_form_rec& R) { R.rows[1][1] ^= 1u; }},
       {"last row word", [](canonical_form_rec& R) { R.rows[2][2] ^= 1u << 31; }},
+      {"first reserved word", [](canonical_form_rec& R) { R.reserved[1] = 1; }},
+      {"middle colour", [](canonical_form_rec& R) { R.colour[17] = 9; }},
+      {"last word of the first row", [](canonical_form_rec& R) { R.rows[1][2] ^= 1u << 31; }},
+      {"first word of the last row", [](canonical_form_rec& R) { R.rows[2][1] ^= 1u; }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -205,6 +225,7 @@
   canonical_form.ordinal = 2;
   Integer next = -1;
   EXPECT_TRUE(CompareStoreRecord(file_, canonical_form, canonical_buffer, 1, next));
+  EXPECT_EQ(next, 0);
 }
 
 TEST_F(StoreTest, BucketStatisticsLine) {
@@ -304,12 +325,27 @@
   f.colours.assign(f.n, 1);
   EXPECT_FALSE(Lookup(f, 11));
   EXPECT_TRUE(Lookup(f, 11));
-  Form g = f;
-  g.rows.back().front() ^= 1u;
-  EXPECT_FALSE(Lookup(g, 11));
-  EXPECT_TRUE(Lookup(g, 11));
-  EXPECT_TRUE(Lookup(f, 11));
-  EXPECT_EQ(tables.bucket_count[11], 1);
+  // Twins of f with one bit changed, the last of them in the very last word of the record.
+  const std::size_t last_row = f.rows.size() - 1;
+  const std::size_t last_word = f.rows.back().size() - 1;
+  struct Place { const char* what; std::size_t row, word; };
+  const Place places[] = {
+      {"first row", 0, 0},
+      {"middle row", last_row / 2, 0},
+      {"first word of the last row", last_row, 0},
+      {"last word of the last row", last_row, last_word},
+  };
+  Integer appended = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    Form g = f;
+    g.rows[place.row][place.word] ^= 1u;
+    EXPECT_FALSE(Lookup(g, 11));
+    EXPECT_TRUE(Lookup(g, 11));
+    EXPECT_TRUE(Lookup(f, 11));
+    ++appended;
+    EXPECT_EQ(tables.bucket_count[11], appended);
+  }
 }
 
 // Many forms through a real file: the store answers as a set does, and an independent walk
@@ -328,7 +364,7 @@
     pool.push_back(f);
   }
   std::set<Words> reference;
-  std::vector<std::pair<Words, Integer>> bucket_of;  // key -> hash used
+  std::map<Words, std::pair<Integer, Integer>> first_met;  // key -> order, ordinal when stored
   auto hash_of = [](const Words& key) {
     std::uint32_t h = 0;
     for (auto x : key) h = h * 31 + x;
@@ -342,27 +378,45 @@
     const bool expected = reference.count(key) != 0;
     ASSERT_EQ(Lookup(f, hash_of(key)), expected) << "step " << step;
     reference.insert(key);
+    first_met.emplace(key, std::make_pair(f.order, f.ordinal));  // a later one changes nothing
   }
   // Independent walk of every chain.
   const Words w = FileWords(path_);
   std::set<Words> stored;
   Integer records = 0;
+  std::size_t covered = 0;  // words of the records found, each with the skipped word before it
   for (Integer b = 1; b <= 40; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b));
     Integer count = 0;
-    for (std::uint32_t p = static_cast<std::uint32_t>(tables.bucket_head[b]); p != 0; p = w[p]) {
+    // p is a std::size_t: in 32 bits p + 7 would wrap for a spoilt link and pass the check.
+    for (std::size_t p = static_cast<std::uint32_t>(tables.bucket_head[b]); p != 0; p = w[p]) {
       ASSERT_LT(p + 7, w.size());
-      const std::uint32_t m = w[p + 1], words = w[p + 2], n = w[p + 3];
+      const std::size_t m = w[p + 1], words = w[p + 2], n = w[p + 3];
       const std::size_t len = 7 + words + n + m * words;
       ASSERT_LE(p + len, w.size());
+      EXPECT_EQ(w[p - 1], 0u);  // the skipped word
       Words key(w.begin() + p, w.begin() + p + len);
       key[0] = 0;
       key[5] = key[6] = 0;
       EXPECT_EQ(hash_of(key), b);
-      EXPECT_TRUE(stored.insert(key).second);
+      // Ends the walk as well: a chain that runs in a circle comes back to a stored key.
+      ASSERT_TRUE(stored.insert(key).second) << "form met again at position " << p;
+      // The record keeps the order and ordinal of the step that stored it.
+      const auto met = first_met.find(key);
+      ASSERT_TRUE(met != first_met.end()) << "unknown form at position " << p;
+      EXPECT_EQ(w[p + 5], static_cast<std::uint32_t>(met->second.first));
+      EXPECT_EQ(w[p + 6], static_cast<std::uint32_t>(met->second.second));
+      covered += 1 + len;
       ++count;
       ++records;
     }
     EXPECT_EQ(tables.bucket_count[b], count > 0 ? count - 1 : 0);
+  }
+  // No word of the file lies outside the chains, and no other bucket was touched.
+  EXPECT_EQ(covered, w.size());
+  for (Integer b = 41; b <= store_bucket_count; ++b) {
+    ASSERT_EQ(tables.bucket_head[b], 0) << "bucket " << b;
+    ASSERT_EQ(tables.bucket_count[b], 0) << "bucket " << b;
   }
   EXPECT_EQ(stored, reference);
   EXPECT_EQ(records, static_cast<Integer>(reference.size()));
